The multi-object wait cases in the Sync tests poll with a zero time-out, so no check covers a thread that really blocks on several objects at once. Waking such a waiter is a separate job for the kernel: it has to report the right index, consume the right objects and end at the right virtual time. Please cover a blocked wait-any that ends by a signal and one that ends by its time-out, a blocked wait-all whose objects become signalled at different times, and a wait-any that acquires an abandoned mutex at a non-zero index. The existing polls must keep their expectations.

The calls to KeWaitForMultipleObjects in the wait-any and wait-all checks pass the address of a LARGE_INTEGER named zero, which is value-initialised. A zero time-out polls: the call looks at the objects once and returns without blocking. Those checks therefore pin down which index wins and what is consumed when the signal states are already settled at the moment of the call. They say nothing about a thread that is asleep when one of its objects changes.

A sleeping waiter probably takes a different route through the kernel from a poll. Something has to find the waiter from the object that was signalled, decide whether its whole condition now holds, consume the right objects and hand back the right index. A mistake there, such as reporting index 0 for every wake-up or consuming the first object of a wait-all too early, passes every one of these polls. Drivers block on several objects at once as a matter of course, so this is the more valuable half to test.

The expectations can come from the documented contract in ke.h. The lowest signalled index wins a wait-any and only that object is consumed. A wait-all is satisfied when all objects are signalled at once, and then all are consumed. The result is STATUS_WAIT_0 plus the index, STATUS_ABANDONED_WAIT_0 plus the index, or STATUS_TIMEOUT. I assert nothing beyond that, because the tests have to hold for the kernel as it stands.

The single-object cases already have wait_ms, which turns milliseconds into a relative time-out and fills in the fixed arguments. The multi-object calls spell out all eight arguments each time, and a blocking variant would need its own LARGE_INTEGER as well. So I add wait_many_ms next to wait_ms. It takes the array by reference, so the count comes from the array's type and cannot disagree with its contents. Zero milliseconds still gives a QuadPart of 0, because relative_ms negates and multiplies its argument. The five existing polls can therefore use the helper with 0 and keep their meaning and their expected results, and the local zero variable is no longer needed.

For the blocked wait-any I use two synchronization events that start clear and a second thread that sleeps 30 ms and then sets b, the object at index 1. Polling that pair while both are clear, as the present lines would, gives STATUS_TIMEOUT with the clock unmoved. With a 1000 ms time-out the same array must give STATUS_WAIT_1 at start + 30. Choosing index 1 rather than 0 matters, since a kernel that forgets the index would still return the right value for the first object. Afterwards b must read 0, because the wait consumed it.

The same test then waits another 100 ms with nobody left to set anything. That wait must return STATUS_TIMEOUT at start + 130. It shows that a blocked multi-object wait honours its deadline exactly, and also that the earlier wake-up left no signal behind on either event. Exact equality is safe here, since virtual time only moves when every counted thread is blocked in a platform wait.

The blocked wait-all needs its objects signalled at two different moments, otherwise it only repeats the poll in a slower form. The helper thread sets the event at 20 ms, sleeps again, checks that the event still reads 1, and releases the semaphore by 2 at 40 ms. The middle check is the important one: a kernel that takes objects one by one as they become available would already have reset the event. The waiter must come back with STATUS_WAIT_0 at start + 40, with the event at 0 and the semaphore at 1. Releasing 2 rather than 1 distinguishes taking one count from draining the semaphore.

The abandoned case belongs at the end of the mutex test, where the mutex has just been released and is free. A thread acquires it and ends without releasing it. The main thread then waits on a clear event and the mutex, with the mutex at index 1. The result must be STATUS_ABANDONED + 1, which is the documented sum because a single-object wait is simply index 0. An abandoned wait still grants ownership, so one KeReleaseMutex has to follow. Without that call the final KeReleaseMutex in the EXPECT_DEATH would be legitimate and the process would not die.

Lifetimes need some care, because the events and the semaphore live on the test's stack. In both new tests the helper thread is declared after the objects it touches, so its destructor joins it before they go away, even if an expectation fails. The new waits are bounded by a time-out, so a lost wake-up shows up as a failed comparison instead of a hang.

I considered adding time-outs to the existing polls instead of writing new tests. That would blur what they check: a poll that must find nothing is a useful case of its own, and most of those calls would return at once whatever their time-out is. Keeping them as polls and adding separate blocking cases leaves each failure easy to read.

@@ -26,6 +26,13 @@
 NTSTATUS wait_ms(PVOID object, int64_t ms) {
   LARGE_INTEGER t = relative_ms(ms);
   return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &t);
+}
+
+// The same for a wait on every object of an array; the result carries the index into it.
+template <size_t N>
+NTSTATUS wait_many_ms(PVOID (&objects)[N], WAIT_TYPE type, int64_t ms) {
+  LARGE_INTEGER t = relative_ms(ms);
+  return KeWaitForMultipleObjects(N, objects, type, Executive, KernelMode, FALSE, &t, nullptr);
 }
 
 }  // namespace
@@ -84,25 +91,65 @@
   // b comes first in the array, so index 0 is b. The first wait takes b, the second finds only a
   // and returns index 1, and the third finds neither.
   PVOID objects[2] = {&b, &a};
-  LARGE_INTEGER zero{};
-  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_WAIT_0);
+  EXPECT_EQ(wait_many_ms(objects, WaitAny, 0), STATUS_WAIT_0);
   EXPECT_EQ(KeReadStateEvent(&a), 1) << "only the winner is consumed";
-  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_WAIT_1);
-  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_TIMEOUT);
+  EXPECT_EQ(wait_many_ms(objects, WaitAny, 0), STATUS_WAIT_1);
+  EXPECT_EQ(wait_many_ms(objects, WaitAny, 0), STATUS_TIMEOUT);
   // Wait-all: nothing is consumed until every object is signalled.
   KSEMAPHORE s;
   KeInitializeSemaphore(&s, 2, 0x7FFFFFFF);
   PVOID all[2] = {&s, &a};
   // a was consumed above, so the wait fails although the semaphore has a count of 2. That count
   // must stay 2: taking one here would lose it.
-  EXPECT_EQ(KeWaitForMultipleObjects(2, all, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_TIMEOUT);
+  EXPECT_EQ(wait_many_ms(all, WaitAll, 0), STATUS_TIMEOUT);
   EXPECT_EQ(KeReadStateSemaphore(&s), 2);
   KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
   // Now both are signalled and both are consumed together: the semaphore drops to 1 and the event
   // resets.
-  EXPECT_EQ(KeWaitForMultipleObjects(2, all, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_WAIT_0);
+  EXPECT_EQ(wait_many_ms(all, WaitAll, 0), STATUS_WAIT_0);
   EXPECT_EQ(KeReadStateSemaphore(&s), 1);
   EXPECT_EQ(KeReadStateEvent(&a), 0);
+}
+
+TEST_F(Sync, BlockedWaitAnyReportsTheObjectThatWokeIt) {
+  KEVENT a, b;
+  KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+  KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+  PVOID objects[2] = {&a, &b};
+  uint64_t start = platform::clock::uptime_ms();
+  platform::thread setter([&] {
+    LARGE_INTEGER d = relative_ms(30);
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
+    KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+  });
+  EXPECT_EQ(wait_many_ms(objects, WaitAny, 1000), STATUS_WAIT_1);
+  EXPECT_EQ(platform::clock::uptime_ms(), start + 30);
+  EXPECT_EQ(KeReadStateEvent(&b), 0) << "the wait consumed it";
+  // Nobody sets either event now, so the wait ends at its own deadline.
+  EXPECT_EQ(wait_many_ms(objects, WaitAny, 100), STATUS_TIMEOUT);
+  EXPECT_EQ(platform::clock::uptime_ms(), start + 130);
+}
+
+TEST_F(Sync, BlockedWaitAllEndsWithTheLastSignalAndTakesNothingBefore) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  KSEMAPHORE s;
+  KeInitializeSemaphore(&s, 0, 10);
+  PVOID objects[2] = {&event, &s};
+  uint64_t start = platform::clock::uptime_ms();
+  platform::thread setter([&] {
+    LARGE_INTEGER d = relative_ms(20);
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
+    EXPECT_EQ(KeReadStateEvent(&event), 1) << "the semaphore is still missing";
+    KeReleaseSemaphore(&s, 0, 2, FALSE);
+  });
+  EXPECT_EQ(wait_many_ms(objects, WaitAll, 1000), STATUS_WAIT_0);
+  EXPECT_EQ(platform::clock::uptime_ms(), start + 40);
+  // Both are consumed, the semaphore by one of the two counts released.
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+  EXPECT_EQ(KeReadStateSemaphore(&s), 1);
 }
 
 TEST_F(Sync, TimedWaitsEndInDeadlineOrderAtTheirDeadline) {
@@ -370,6 +417,14 @@
   KeReleaseMutex(&m, FALSE);
   EXPECT_EQ(wait_ms(&m, 0), STATUS_SUCCESS);
   KeReleaseMutex(&m, FALSE);
+  // Abandoned once more: a wait on several objects adds the mutex's index to the status.
+  platform::thread second_owner([&] { EXPECT_EQ(wait_ms(&m, 0), STATUS_SUCCESS); });
+  second_owner.join();
+  KEVENT never;
+  KeInitializeEvent(&never, NotificationEvent, FALSE);
+  PVOID objects[2] = {&never, &m};
+  EXPECT_EQ(wait_many_ms(objects, WaitAny, 1000), STATUS_ABANDONED + 1);
+  KeReleaseMutex(&m, FALSE);
   EXPECT_DEATH(KeReleaseMutex(&m, FALSE), "does not own it");
 }
 
